The shield's construction rules are written out more than once in the chart code. The rule for which two places a figure adds leaves out the Reconciler, which is formed by separate code. The climb from the Judge by head line exists in two versions that choose parents differently, and the count over the twelve figures that yields the Index house appears twice. A correction to one copy can easily miss the other. State each of these rules in one place and have the chart and both reading methods rely on it, with unchanged results for every valid casting.

The shield has one simple structure: eight figures are cast, and each of the other eight is the sum of two earlier ones. The present code knows this structure only in part. `firstParent` is plain arithmetic, `2 * (child - slotOf(ShieldPlace::Niece1))`, and its comment limits it to Niece 1 through the Judge. The Reconciler gets its own `addFigures` statement after the loop in `drawShieldChart`.

The arithmetic also gives a wrong answer without any warning if someone applies it to the Reconciler. That place has slot 15, so `firstParent` returns 14, and the pair would be slots 14 and 15, meaning the Judge and the Reconciler itself. Nothing in the function's signature says so. It also offers no way to say that a Mother or Daughter has no parents, so both climbs up the shield carry their own comparison with `ShieldPlace::Niece1`.

Those two climbs are the second problem. The loop in `drawShieldChart` looks at the right-hand parent and, if its head line is not 1, takes the left-hand one without looking at it. The recursive `branch` compares both parents with a head value passed in by the caller. For a single-headed Judge the two should agree, because one single and one pair are the only way to make a single, but a reader has to prove that before trusting it.

The third repetition is the house count. `drawShieldChart` adds `dotCount` over Mother 1 to Niece 4 and reduces the total modulo 12 with 0 read as 12. `indexHouse` has the same loop and the same reduction for `singleDotCount`. Only the per-figure count differs, so the range of places and the rule for 0 should not be spelled out twice.

I start with the parents. A helper, `parentsOf`, takes a `ShieldPlace` and returns an optional pair, right-hand parent first. It returns nothing for the eight cast figures, the Judge and Mother 1 for the Reconciler, and the existing arithmetic for the places between. I considered a sixteen-row table of parents, but the formula is short and already documented, and a table would add many rows that could each hold a typo.

With that in place, forming the chart becomes one pass from the first slot after the castings to the end of `figures`. The order is safe because each parent has a lower slot than its child: the Reconciler is last, and its parents are slots 14 and 0. The parity `assert` on the Judge still comes after all the sums, just as it does now.

For the climb I keep the recursive form, since it handles both one chain and a split. `branch` no longer needs a `head` parameter. A path only ever grows through places with an equal head line, so comparing a parent with the current place is the same as comparing it with the Judge. A small function, `headPaths`, starts the path at the Judge and returns all the paths. The Branching method then returns its result directly.

The chart's own `viaPuncti` can use the same function. The guard on a Judge head of 1 stays, because a pair in the head must leave the length at 0. Inside the guard there is exactly one path, for the reason the comment above it already gives, so I copy the front path into the array and set `viaPunctiLength` from its size. The array has room for four places, and the longest climb is Judge, Witness, Niece and a cast figure, so the copy fits.

The alternative would be to turn the loop into the shared version and build branching on top of it, but a loop that follows one parent cannot represent a split without a stack. The cost of my choice is a few small vector allocations for a chart whose Judge has a single head. The self-check probably draws many charts, but each such path has only four entries, so I accept that for having one rule.

Take castings where only Mother 2 has a single dot, in its head, so Daughter 1 has its single in the second line and every other line is 2. The present loop starts at slot 14, finds head 1 at slot 12, then head 1 at slot 8, then head 2 at slot 0, and so falls through to slot 1. The result is Judge, Right Witness, Niece 1, Mother 2, with length 4. The shared climb tests slots 0 and 1 explicitly, accepts only slot 1, and gives the same four places. Four of the twelve figures have one single each, so the dots total 92 and the Index is 8 both before and after.

The opposite case is eight castings with every line 1. All the Nieces, both Witnesses and the Judge then have only pairs, so `viaPuncti` stays empty. Branching gives four paths of three places, each ending at a Niece because the cast figures have head 1. The dots total 64, which gives house 4, and the 32 singles give house 8. The Reconciler adds the Judge's 2 to Mother 1's 1 on each line and comes out all singles. The new code gives the same values.

There is one difference outside the contract. The header requires every line value to be 1 or 2. If a caller broke that and passed a right-hand head of 3 beside a left-hand head of 2, the sum would still be a single. The present loop would take the left-hand parent unchecked, whereas the shared climb finds no parent with head 1 and stops at the Niece. I do not add handling for that, because such input is already invalid.

The order of the paths matters to callers, since the JSON writer passes on what `viaPunctiPaths` returns. `parentsOf` puts the right-hand parent first and `branch` visits the parents in that order, so the right-hand paths still come first. `indexHouse` keeps returning the stored `index` for Points and only hands the Singles count to the shared `countedHouse`, which takes the per-figure count as a function pointer. No public signature changes.

Tests should pin down the two examples above, including the exact places and their order. They should also check that the Reconciler equals the sum of the Judge and Mother 1, and that a single-headed Judge makes the Single and Branching methods return the same one path. A total divisible by 12 deserves its own case under each Index method, since that is where 0 has to become 12. Checking these through the public functions is enough, because the helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "geomancy/ShieldChart.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace geomancy {
@@ -12,10 +13,19 @@
     "Right Witness", "Left Witness", "Judge",    "Reconciler",
 };
 
-// Every place from Niece 1 to the Judge is the sum of two earlier places,
+using Parents = std::array<ShieldPlace, 2>;
+
+// The two earlier places whose sum a place is, the right-hand one first.
+// Mothers and Daughters are cast and have none. Niece 1 to the Judge are
 // written right to left on the shield: place 8 + i adds places 2i and 2i + 1.
-constexpr std::size_t firstParent(std::size_t child) {
-    return 2 * (child - slotOf(ShieldPlace::Niece1));
+// The Reconciler adds the Judge and Mother 1.
+std::optional<Parents> parentsOf(ShieldPlace place) {
+    if (place == ShieldPlace::Reconciler)
+        return Parents{ShieldPlace::Judge, ShieldPlace::Mother1};
+    if (slotOf(place) < slotOf(ShieldPlace::Niece1))
+        return std::nullopt;
+    const std::size_t right = 2 * (slotOf(place) - slotOf(ShieldPlace::Niece1));
+    return Parents{static_cast<ShieldPlace>(right), static_cast<ShieldPlace>(right + 1)};
 }
 
 const std::array<const char*, 2> IndexMethodNames{"points", "singles"};
@@ -30,23 +40,43 @@
     return std::nullopt;
 }
 
-// Extends `path` (ending at a place whose head matches) up the shield.
-void branch(const ShieldChart& chart, LineValue head, std::vector<ShieldPlace>& path,
+// Extends `path` up the shield through every parent whose head line equals
+// that of the path's last place, and so that of its first.
+void branch(const ShieldChart& chart, std::vector<ShieldPlace>& path,
             std::vector<std::vector<ShieldPlace>>& paths) {
-    const std::size_t place = slotOf(path.back());
+    const ShieldPlace place = path.back();
     bool extended = false;
-    if (place >= slotOf(ShieldPlace::Niece1)) {
-        for (std::size_t parent = firstParent(place); parent <= firstParent(place) + 1; ++parent) {
-            if (chart.figures[parent].lines[0] != head)
+    if (const auto parents = parentsOf(place)) {
+        for (ShieldPlace parent : *parents) {
+            if (chart[parent].lines[0] != chart[place].lines[0])
                 continue;
             extended = true;
-            path.push_back(static_cast<ShieldPlace>(parent));
-            branch(chart, head, path, paths);
+            path.push_back(parent);
+            branch(chart, path, paths);
             path.pop_back();
         }
     }
     if (!extended)
         paths.push_back(path);
+}
+
+// Every path from the Judge up to the last place that shares its head line,
+// the right-hand parent's paths first. There is always at least one: the
+// Judge alone when neither Witness has its head line.
+std::vector<std::vector<ShieldPlace>> headPaths(const ShieldChart& chart) {
+    std::vector<std::vector<ShieldPlace>> paths;
+    std::vector<ShieldPlace> path{ShieldPlace::Judge};
+    branch(chart, path, paths);
+    return paths;
+}
+
+// The house that `count` gives when added up over the twelve figures of
+// Mother 1 to Niece 4: the total modulo 12, with 0 as 12.
+int countedHouse(const ShieldChart& chart, int (*count)(const GeomanticFigure&)) {
+    int total = 0;
+    for (std::size_t place = 0; place <= slotOf(ShieldPlace::Niece4); ++place)
+        total += count(chart.figures[place]);
+    return total % 12 == 0 ? 12 : total % 12;
 }
 
 } // namespace
@@ -74,11 +104,11 @@
     auto& figures = chart.figures;
     for (std::size_t k = 0; k < castings.size(); ++k)
         figures[k] = castings[k];
-    for (std::size_t child = slotOf(ShieldPlace::Niece1); child <= slotOf(ShieldPlace::Judge);
-         ++child)
-        figures[child] = addFigures(figures[firstParent(child)], figures[firstParent(child) + 1]);
-    figures[slotOf(ShieldPlace::Reconciler)] =
-        addFigures(figures[slotOf(ShieldPlace::Judge)], figures[slotOf(ShieldPlace::Mother1)]);
+    // Both parents of a place stand before it, so one pass forms the rest.
+    for (std::size_t child = castings.size(); child < figures.size(); ++child) {
+        if (const auto parents = parentsOf(static_cast<ShieldPlace>(child)))
+            figures[child] = addFigures(chart[parents->front()], chart[parents->back()]);
+    }
 
     // The Daughters hold the Mothers' lines transposed, so every line of the
     // Judge adds each single dot of the eight an even number of times.
@@ -90,21 +120,12 @@
     // chain from the Judge to a Mother or Daughter. A pair in the Judge's
     // head comes from two singles or two pairs and starts no path.
     if (figures[slotOf(ShieldPlace::Judge)].lines[0] == 1) {
-        std::size_t place = slotOf(ShieldPlace::Judge);
-        for (;;) {
-            chart.viaPuncti[static_cast<std::size_t>(chart.viaPunctiLength++)] =
-                static_cast<ShieldPlace>(place);
-            if (place < slotOf(ShieldPlace::Niece1))
-                break;
-            const std::size_t right = firstParent(place);
-            place = figures[right].lines[0] == 1 ? right : right + 1;
-        }
+        const std::vector<ShieldPlace> path = headPaths(chart).front();
+        std::copy(path.begin(), path.end(), chart.viaPuncti.begin());
+        chart.viaPunctiLength = static_cast<int>(path.size());
     }
 
-    int dots = 0;
-    for (std::size_t place = 0; place <= slotOf(ShieldPlace::Niece4); ++place)
-        dots += dotCount(figures[place]);
-    chart.index = dots % 12 == 0 ? 12 : dots % 12;
+    chart.index = countedHouse(chart, dotCount);
     return chart;
 }
 
@@ -134,10 +155,7 @@
 int indexHouse(const ShieldChart& chart, IndexMethod method) {
     if (method == IndexMethod::Points)
         return chart.index;
-    int singles = 0;
-    for (std::size_t place = 0; place <= slotOf(ShieldPlace::Niece4); ++place)
-        singles += singleDotCount(chart.figures[place]);
-    return singles % 12 == 0 ? 12 : singles % 12;
+    return countedHouse(chart, singleDotCount);
 }
 
 std::vector<std::vector<ShieldPlace>> viaPunctiPaths(const ShieldChart& chart,
@@ -149,9 +167,7 @@
                                chart.viaPuncti.begin() + chart.viaPunctiLength);
         return paths;
     }
-    std::vector<ShieldPlace> path{ShieldPlace::Judge};
-    branch(chart, chart[ShieldPlace::Judge].lines[0], path, paths);
-    return paths;
+    return headPaths(chart);
 }
 
 } // namespace geomancy
